A run that is told to start in a particular scene still sits through the whole start-up wait, about 4 s outside the editor and 2 s inside it, even when the remote settings have already arrived. Such a run should hand over as soon as the settings are there, and wait no longer than today when they are not. The usual start-up keeps its timing.

Init first waits until `_updated` is set or real time passes `deadline`, which is 2 s ahead outside the editor and 0 s ahead inside it. It then computes `rest` as the time left to that deadline plus 2 s, and waits that long in game time. An early answer therefore shortens the first wait and lengthens the second by the same amount. The comment says that this is intended, and for a player it keeps the loading window up for a steady time. A run with `_handOverScene` set, which is the command line's way into one scene, gains nothing from it and pays the full delay on every launch.

The obvious shortcut is to skip the second wait for such a run, but that would lose settings. The remote values are accepted while the settings are unlocked, and the lock probably comes only in `Continue`, so an answer that arrives during the second wait still counts today. In the editor the first wait is practically empty, so nearly every answer falls into the second one. I therefore give the named-scene run one wait that ends on the answer or at `deadline` plus the same 2 s. The adapter fetches at most once, so once its answer has been copied there is nothing more to wait for.

Take a run outside the editor whose answer comes 0.25 s after Init starts. Today `rest` is 2 - 0.25 + 2 = 3.75 s, so the hand-over comes at about 4 s. With the new wait it comes at the first check after 0.25 s. If the answer comes at 3 s, today's run still hands over at about 4 s, while the new one goes at about 3 s with the same values. With no answer at all, both go at about 4 s.

`_updated` alone is not a sufficient signal. It belongs to one component, while the adapter lives with the root manager and does not fetch again. If the start-up scene is entered a second time, no new update is raised and `_updated` stays false, so the run would wait out the limit. Asking the adapter's `IsUpdated` as well covers that case. The predicate runs once per frame, so this extra lookup costs very little. One difference remains: the named-scene limit is entirely in real time, so a long frame or a zero time scale no longer stretches it.

The usual path keeps both of its waits and their clocks, and its comment moves along with it. A test should pin a named scene with an early answer, with a late answer between 2 s and 4 s whose values must still be taken, and with no answer. It should also pin that a start without a named scene still hands over at about 4 s after an early answer. The start-up tween may still be playing when a very early hand-over unloads its object. The tween system probably copes with a destroyed target, but I still have to check that.

@@ -24,6 +24,13 @@
 GameSettingsData::GameRemoteSettings& RemoteSettings() {
     return Manager<ProviderManager>::Instance()->Data().SettingsData().RemoveSettings();
 }
+
+RemoteConfigAdapter& RemoteAdapter() {
+    return Manager<GameMasterManager>::Instance()->Services().RemoveConfigAdapter();
+}
+
+/// How long the start-up goes on after the time allowed for the remote settings.
+constexpr float LoadingSeconds = 2.0f;
 
 void HandOver(const std::string& scene) {
     if (IGameRoot::IsDebug && scene == "Judgement")
@@ -55,14 +62,24 @@
 }
 
 engine::Routine Initialize::Init() {
-    // Real time for the wait on the settings, game time for the rest: an early answer only
-    // moves time from one wait to the other, so the hand-over comes about 4 s after start-up.
     const float deadline = engine::Time::RealtimeSinceStartup() + (engine::DeviceFacts::IsEditor() ? 0.0f : 2.0f);
-    co_await engine::WaitUntil(
-        [this, deadline] { return _updated || engine::Time::RealtimeSinceStartup() > deadline; });
-    const float rest = deadline - engine::Time::RealtimeSinceStartup() + 2.0f;
-    if (rest > 0) co_await engine::WaitForSeconds(rest);
-    RemoteConfigAdapter& adapter = Manager<GameMasterManager>::Instance()->Services().RemoveConfigAdapter();
+    if (!_handOverScene.empty()) {
+        // A run into a named scene goes on as soon as the settings are there. It allows them the
+        // whole usual time, because an answer counts until the settings are locked. The adapter
+        // is asked too: it fetches once, so a second start-up hears no update of its own.
+        const float limit = deadline + LoadingSeconds;
+        co_await engine::WaitUntil([this, limit] {
+            return _updated || RemoteAdapter().IsUpdated() || engine::Time::RealtimeSinceStartup() > limit;
+        });
+    } else {
+        // Real time for the wait on the settings, game time for the rest: an early answer only
+        // moves time from one wait to the other, so the hand-over comes about 4 s after start-up.
+        co_await engine::WaitUntil(
+            [this, deadline] { return _updated || engine::Time::RealtimeSinceStartup() > deadline; });
+        const float rest = deadline - engine::Time::RealtimeSinceStartup() + LoadingSeconds;
+        if (rest > 0) co_await engine::WaitForSeconds(rest);
+    }
+    RemoteConfigAdapter& adapter = RemoteAdapter();
     adapter.OnUpdate.RemoveListener(_updateListener);
     adapter.CheckUpdate();
     Continue();
